A newly constructed CBreathPro is not usable. The constructor sets the energy ring position and leaves the other members indeterminate, so a caller who does not go on to call BreathProInit works from garbage. We want a new analyser to start in the same state that BreathProInit gives, ready for its first block. The starting values of the rate-decision state should also be defined once, because BreathProInit and BreathnoProInit each list them separately today and could drift apart. Both initialisers must keep their present results, and calling BreathProInit after construction must remain harmless.

The constructor today consists of one assignment, nEnergyRingPos = 0. Its comment says that the registry always follows construction with BreathProInit, which gives every other member its value. That makes the class safe only through a convention between the constructor and its callers. Someone who declares a CBreathPro as a local variable and starts feeding it samples reads indeterminate ints, floats and bools, and nothing in the type warns them.

The remedy on the construction side is simple, because the wanted state already has a definition: whatever BreathProInit produces. I therefore let the constructor call BreathProInit. The function is an ordinary non-virtual member and returns 1 on its only path, so there is no failure to handle and the constructor can ignore the result. The call also covers nEnergyRingPos, since BreathProInit sets it to 0 itself, and the separate assignment in the constructor becomes redundant.

I considered a member initialiser list in the constructor instead. It would need an entry for each member and would be one more list to keep in step with BreathProInit, so a member added later could be reset correctly but constructed wrongly. Default member initialisers would have to go into the class header, which I want to leave alone, and they would also duplicate the reset. Calling the existing reset is the only choice that adds no further list of values.

Making construction depend on the reset does make the accuracy of that reset more important, and this is where the second half of the work comes in. The rate-decision members are assigned in BreathProInit and again in BreathnoProInit: the two hold counters, the spectral bin history, the trust and seed flags, the rates, the status, the rate histories and the out-of-range and jump counters. I count eighteen statements that appear in both functions. The two lists agree now, but only by care. If a future starting value changes in one of them, a fresh analyser and one restarted by BreathnoProInit would begin the rate decision differently.

So I move those eighteen statements into one function, resetRateDecision, in the file's anonymous namespace. It takes a CBreathPro reference, which works because the state members are public, and it can use the clearArray templates defined just above it. A private member function would read slightly better at the call sites, but it would need a declaration in the header. A local function keeps the whole matter inside this source file and leaves the class layout as it is, which matters because hosts rely on that layout.

The alternative of having BreathProInit call BreathnoProInit would also remove the duplication. I prefer not to do that, because BreathnoProInit is a public operation with its own meaning, namely the restart after a dead sensor. If it later gains something specific to that event, the full reset and the constructor would inherit it by accident. A neutral shared function states the relation more honestly: both initialisers apply the same opening values, and the full reset does more besides.

The point needing most care is what must stay out of the shared function. The comment above BreathnoProInit says that the spectral rates and the sample count survive a dead sensor, so that the ten-entry agreement tests still see the earlier rates and the once-per-second phase is kept. In BreathProInit, lSampleCount = 0 sits in the middle of the rate-decision assignments, and fSpectralRateHistory is cleared between nRateJumpCount and fReportedHistory. Both statements have to remain in BreathProInit. I also put a comment on resetRateDecision that names these two members, since they look as if they belong there.

Take an analyser with lSampleCount at 250, fReportedRate at 18.0f, nMotionHold at 3 and the newest entry of fSpectralRateHistory at 18.0f. Under the present lines, BreathnoProInit leaves fReportedRate at 0.0f and nMotionHold at 0, while lSampleCount stays 250 and the spectral entry stays 18.0f. Under the new lines the result is the same. BreathProInit takes all four to zero, before and after. For a CBreathPro declared as a local variable with no further call, nEnergyRingPos is 0 today but nMotionHold, fReportedRate and lSampleCount are indeterminate; afterwards all of them are 0. The order of assignments in BreathProInit does change, but these are plain stores that do not depend on each other.

Existing callers keep working unchanged. The registry calls BreathProInit on its records, and the tests and benches do the same on their own objects, so where that call follows construction the state is now cleared twice. That costs a little time per construction and nothing per block, which I accept. One difference is noticeable in principle: constructing an object over memory that already holds analyser state now wipes it, where previously most of the bytes would probably have survived. Nobody could validly depend on those values, and the convention of following with BreathProInit discards them anyway.

A test should construct an analyser without calling BreathProInit and compare its members with those of a second one that has been through BreathProInit after use. The comparison should go member by member, because padding bytes around the bools are not guaranteed to match. A second test should fill the rate-decision members, lSampleCount and fSpectralRateHistory with non-zero values, call BreathnoProInit, and check that the first group is zero while the other two are untouched. That pins down the boundary which the shared function could most easily break.

@@ -1,5 +1,6 @@
 // Respiration analyser lifecycle: construction, the full reset and the reset of the rate-decision
-// state alone. No arithmetic here; the members and their meaning are listed in the class header.
+// state alone. Construction performs the full reset, so a new analyser is ready for its first block.
+// No arithmetic here; the members and their meaning are listed in the class header.
 #include <algorithm>
 
 #include "rtmonitor/CBreathPro.h"
@@ -16,11 +17,33 @@
     for (auto& row : a) clearArray(row);
 }
 
+// Opening values of the rate decision, shared by both initialisers. lSampleCount and
+// fSpectralRateHistory are left out on purpose: only the full reset may clear them.
+void resetRateDecision(CBreathPro& b) {
+    b.nMotionHold = 0;
+    b.nNoSignalHold = 0;
+    clearArray(b.nSpectralBinHistory);
+    b.bRateTrusted = false;
+    clearArray(b.fPeakRateHistory);
+    b.fPeakRateMean = 0.0f;
+    b.bRateSeeded = false;
+    b.fCandidateRate = 0.0f;
+    b.fBreathRate = 0.0f;
+    b.fReportedRate = 0.0f;
+    b.fPeakRate = 0.0f;
+    b.nBreathStatus = 0;
+    clearArray(b.fRateHistory);
+    clearArray(b.fLongRateHistory);
+    b.nRateOutCount = 0;
+    b.bRateOut = false;
+    b.nRateJumpCount = 0;
+    clearArray(b.fReportedHistory);
+}
+
 }  // namespace
 
-// Only the energy ring position is set here; the registry always follows construction with
-// BreathProInit, which gives every other member its value.
-CBreathPro::CBreathPro() { nEnergyRingPos = 0; }
+// A new analyser starts in the state of a full reset; calling BreathProInit again is harmless.
+CBreathPro::CBreathPro() { BreathProInit(); }
 
 CBreathPro::~CBreathPro() {}
 
@@ -37,19 +60,7 @@
     clearArray(nEnergyRing);
     nEnergyRingPos = 0;
     clearArray(nBreathBuffer);
-    nMotionHold = 0;
-    nNoSignalHold = 0;
-    clearArray(nSpectralBinHistory);
     lSampleCount = 0;
-    bRateTrusted = false;
-    clearArray(fPeakRateHistory);
-    fPeakRateMean = 0.0f;
-    bRateSeeded = false;
-    fCandidateRate = 0.0f;
-    fBreathRate = 0.0f;
-    fReportedRate = 0.0f;
-    fPeakRate = 0.0f;
-    nBreathStatus = 0;
     clearArray(nDisplayBaseSum);
     clearArray(nDisplayBaseCount);
     clearArray(nDisplayLowRing);
@@ -59,13 +70,8 @@
     clearArray(nDisplaySmoothCount);
     clearArray(nZoomRing);
     clearArray(nZoomRingPos);
-    clearArray(fRateHistory);
-    clearArray(fLongRateHistory);
-    nRateOutCount = 0;
-    bRateOut = false;
-    nRateJumpCount = 0;
     clearArray(fSpectralRateHistory);
-    clearArray(fReportedHistory);
+    resetRateDecision(*this);
     return 1;
 }
 
@@ -73,23 +79,6 @@
 // so the ten-entry agreement tests still see the rates from before, the sample count keeps the
 // once-per-second phase, and the buffers and display filters run on undisturbed.
 int CBreathPro::BreathnoProInit() {
-    nMotionHold = 0;
-    nNoSignalHold = 0;
-    clearArray(nSpectralBinHistory);
-    bRateTrusted = false;
-    clearArray(fPeakRateHistory);
-    fPeakRateMean = 0.0f;
-    bRateSeeded = false;
-    fCandidateRate = 0.0f;
-    fBreathRate = 0.0f;
-    fReportedRate = 0.0f;
-    fPeakRate = 0.0f;
-    nBreathStatus = 0;
-    clearArray(fRateHistory);
-    clearArray(fLongRateHistory);
-    nRateOutCount = 0;
-    bRateOut = false;
-    nRateJumpCount = 0;
-    clearArray(fReportedHistory);
+    resetRateDecision(*this);
     return 1;
 }
